The waits in the station link do not keep the lengths their callers ask for. A pause ends as soon as any reply or DSR event arrives, so a late answer can cut short the gap a job wants between two probes. Reply and DSR time-outs can also run out slightly early, and a repeated read can go out once more with almost no time left for an answer.

Waits should last their full time unless something that concerns them happens. A pause should still end early for a stop, a line lost during it, or a watched camera leaving during it.

The link has four timed waits: `pause`, `wait_dsr_change`, `await_reply` and the repeat loop in `probe_repeating`. They all end up in `run_loop`, which runs a nested `QEventLoop` until a timer fires or something wakes the loop. Each of them measures its time in its own way, and that is where the trouble comes from.

`pause` is the clearest case. It calls `run_loop(ms)` once and returns, and its own comment admits that a reply, a DSR event or a lost line can end the wait early. The declared contract of `pause` mentions only a lost line as a reason to end early. A reply has nothing to do with a pause, yet it ends one.

That matters because jobs pause between an answered probe and the next one, and the answered probe may come from `probe_repeating`. That function sends the same read several times, so a camera that hears more than one repeat can answer more than once. The first answer ends the probe, and the second can then land inside the pause and cut the gap short.

Take `pause(1000)` with a stray reply 40 ms in. Under the present lines the loop quits at about 40 ms and `pause` returns true, as if the whole second had gone by. Under the new lines the loop quits as well, but `pause` finds no reason to stop, sees 960 ms left and runs the loop again. It returns true after the full 1000 ms.

The second weakness is the timers themselves. `wait_dsr_change` and `await_reply` start a `QTimer` as the deadline and treat `isActive()` as the answer to whether time remains. A `QTimer` is a coarse timer by default, and Qt only promises to keep such a timer within about 5% of its interval, in either direction. The timer that defines the deadline can therefore fire before the deadline.

For a probe with its 300 ms limit, that means the wait may give up at about 285 ms. An answer that arrives at 290 ms is then missed, and the probe reports that no camera answered. When the limit is measured on a clock, a timer that fires at 285 ms only leads to another run of 15 ms, and the answer at 290 ms is taken.

`probe_repeating` suffers from the same effect in another form. With `every_ms` 200 and `timeout_ms` 1000, the fifth wait can end a few milliseconds before the limit. The check on `clock.elapsed()` then still passes, and a sixth read goes out with next to no time for its answer. With waits that never end early, the fifth wait reaches the limit and the loop stops after five reads. The answer to a useless sixth read is just the kind of late frame that disturbs whatever comes next.

I want one small type for the time limit, used by all four waits. `Deadline` holds a `QElapsedTimer` and a length in milliseconds. Because `elapsed()` drops the fraction of a millisecond, the remaining time can come out slightly long but never short, which is the safe direction here. A timer then only decides when to look at the clock again, and the clock decides whether the time is up.

Making the existing timers precise would be a smaller step, but it is not enough. It does nothing for `pause`, which has no loop around its wait, and it leaves the end of a wait tied to the delivery of a timer event. I do set `Qt::PreciseTimer` in `run_loop`, because a coarse timer can also fire late and stretch a short wait. `QDeadlineTimer` would be another candidate, but it reads a negative length as no limit at all. A caller that computes its remaining time could pass a slightly negative number, and `Deadline` turns that into zero.

One detail of the present behaviour has to survive. A `QTimer` started with 0 is still active at first, so `await_reply` with a zero time-out runs the loop once and delivers notifications that are already queued. A plain clock check would return `TimedOut` without that run. `next_run()` therefore hands out one final run of zero length once the time is up, and only then returns nothing. The order inside `await_reply` stays the same: stop, lost line and camera checks come first, then the queue, then the time limit.

For `pause` I have to decide which wakes count. A stop does, since it makes the result false. A lost line does, because the contract says so. A watched camera leaving does too: jobs look at `camera_left()` around their waits, and today a DSR drop brings them back at once, so losing that would make them slower to notice.

The last two count only when they happen during the pause. Reopening a lost port is paced by a `pause` between attempts, and at that moment the line is typically lost already. If a line lost beforehand ended the pause, those attempts would turn into a tight loop. So `pause` notes both conditions at the start and breaks only when one of them becomes true afterwards. An exception reported for a line that is already lost no longer shortens the pause either.

`wait_dsr_change` keeps its conditions and its result. It returns true at once when DSR already differs, because the loop condition fails immediately and the final comparison holds. Replies that arrive during a longer `pause` simply stay queued, and the next exchange drops whatever arrived before its command, so they cannot be mistaken for an answer to it.

Tests should pin down the lengths and the reasons. A pause during which a reply arrives must last at least its full time and return true, while a stop, a fresh line loss and a watched DSR drop must each end it early. A pause on a line that is already lost must last its full time. For `probe_repeating` against a silent device, 200 and 1000 must not lead to a sixth read. Lower bounds on time are safe to assert, while upper bounds need generous slack on a busy machine.

@@ -5,6 +5,7 @@
  * callback feeds bytes to a ReceiveDecoder and queues each complete frame, and its event callback
  * latches DSR drops. Exceptions from event delivery reach the link through a thread-local pointer.
  * stop() may come from any thread: it only sets an atomic flag and queues a wake.
+ * A Deadline measures every timed wait, so a wake that does not concern a wait never shortens it.
  */
 #include "station/station_link.h"
 
@@ -53,6 +54,36 @@
 // link of the thread the exception was caught on. A second link made on the same thread replaces
 // the first.
 thread_local StationLink* current_link = nullptr;
+
+// The time limit of one wait. It is read from a clock, so neither a timer that fires a little
+// early nor a wake that turns out not to matter can shorten the wait. A negative length counts as
+// zero.
+class Deadline {
+public:
+    explicit Deadline(int length_ms) : length_ms_(length_ms) { clock_.start(); }
+
+    // Milliseconds still to go, 0 once the time is up. elapsed() drops the fraction of a
+    // millisecond, so the result may be slightly long but never short.
+    int left() const { return static_cast<int>(std::max<qint64>(length_ms_ - clock_.elapsed(), 0)); }
+
+    bool passed() const { return left() == 0; }
+
+    // How long the next event loop of this wait may run, or nothing when the wait is over. Once
+    // the time is up there is one last run of zero length, which delivers the notifications that
+    // are already queued; a wait of 0 ms consists of that run alone.
+    std::optional<int> next_run()
+    {
+        if (last_run_given_) return std::nullopt;
+        const int run_ms = left();
+        last_run_given_ = run_ms == 0;
+        return run_ms;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int length_ms_;
+    bool last_run_given_ = false;
+};
 
 struct DeviceCheck {
     int error = 0; // errno of a plain open, 0 when it opened
@@ -244,13 +275,16 @@
 
 void StationLink::run_loop(int timeout_ms)
 {
-    // Each wait builds a fresh nested loop that ends at its deadline or when wake() quits it;
-    // loop_ points to it only while exec() runs.
+    // Each run builds a fresh nested loop that ends when its timer fires or when wake() quits it;
+    // loop_ points to it only while exec() runs. Why the loop ended is not reported: the caller
+    // checks its own conditions and its Deadline, and runs another loop if the wait goes on.
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(timeout_ms);
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer, the default, may be off by 5% of its interval.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeout_ms);
     loop_ = &loop;
     loop.exec();
     loop_ = nullptr;
@@ -258,24 +292,34 @@
 
 bool StationLink::pause(int ms)
 {
-    // False whether the stop came before the wait or arrived during it. A reply, a DSR event or a
-    // lost line can also end the wait early.
+    // False whether the stop came before the wait or arrived during it. A line lost or a watched
+    // camera leaving during the wait also ends it early; a reply or any other DSR event does not.
     if (stop_requested_) return false;
-    run_loop(ms);
+    // What was already so at the start does not count: the pause between two attempts to reopen a
+    // lost line must last its full time.
+    const bool lost_before = line_lost_;
+    const bool left_before = camera_left();
+    Deadline deadline(ms);
+    while (const std::optional<int> run_ms = deadline.next_run()) {
+        run_loop(*run_ms);
+        if (stop_requested_) break;
+        if (line_lost_ && !lost_before) break;
+        if (camera_left() && !left_before) break;
+    }
     return !stop_requested_;
 }
 
 bool StationLink::wait_dsr_change(bool on, int ms)
 {
-    // Returns at once when DSR already differs. Otherwise each run_loop gets only the deadline's
-    // remaining time, so the total stays within ms. A stop or a lost line ends it early, and the
-    // result is whether DSR changed.
-    if (dsr() != on) return true;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.start(ms);
-    while (deadline.isActive() && dsr() == on && !stop_requested_ && !line_lost_)
-        run_loop(deadline.remainingTime());
+    // Returns at once when DSR already differs. Otherwise each run_loop gets only the time the
+    // deadline has left, so other wakes neither lengthen nor shorten the wait. A stop or a lost
+    // line ends it early, and the result is whether DSR changed.
+    Deadline deadline(ms);
+    while (dsr() == on && !stop_requested_ && !line_lost_) {
+        const std::optional<int> run_ms = deadline.next_run();
+        if (!run_ms) break;
+        run_loop(*run_ms);
+    }
     return dsr() != on;
 }
 
@@ -319,13 +363,12 @@
 
 Reply StationLink::await_reply(const frames::Frame& command, int length, int timeout_ms)
 {
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.start(timeout_ms);
+    Deadline deadline(timeout_ms);
     while (true) {
         // The stop, line and camera checks come before the queue on every round, so they win over
-        // a reply already queued. The deadline is tested only once the queue is empty, so a reply
-        // that arrived in time is still taken.
+        // a reply already queued. The deadline is tested only once the queue is empty, and its
+        // last run delivers what is already posted, so a reply that arrived in time is still
+        // taken.
         if (stop_requested_) return {LinkStatus::Stopped, {}};
         if (line_lost_ || comm_->LineLost()) return {LinkStatus::LineLost, {}};
         if (camera_left()) return {LinkStatus::CameraLeft, {}};
@@ -336,8 +379,9 @@
             const bool accepted = reply[1] == frames::kReplyAccepted;
             return {accepted ? LinkStatus::Ok : LinkStatus::Refused, reply};
         }
-        if (!deadline.isActive()) return {LinkStatus::TimedOut, {}};
-        run_loop(deadline.remainingTime());
+        const std::optional<int> run_ms = deadline.next_run();
+        if (!run_ms) return {LinkStatus::TimedOut, {}};
+        run_loop(*run_ms);
     }
 }
 
@@ -424,18 +468,17 @@
     frames::Frame frame = word_read(address);
     frames::complete_command_frame(frame, kWordReadLength, camera_id_);
     discard_received();
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline overall(timeout_ms);
     while (true) {
         if (!write(frame.data(), static_cast<int>(frame.size()))) return std::nullopt;
-        // Each round waits at most every_ms and never past the overall limit. With every_ms 200
-        // and timeout_ms 1000, five waits of about 200 ms use up the time, a last zero-length wait
-        // checks the queue, and the elapsed check then ends the loop. Any result other than a
-        // time-out, such as a refusal or a lost line, ends it at once.
-        const int left = timeout_ms - static_cast<int>(clock.elapsed());
-        const Reply reply = await_reply(frame, kWordReadLength, std::clamp(left, 0, every_ms));
+        // Each round waits for every_ms or for what the overall limit has left, whichever is
+        // shorter. No wait times out early, so the one cut to the overall limit is the last: with
+        // every_ms 200 and timeout_ms 1000 at most five reads go out, and none is sent when there
+        // is no time left for its answer. Any result other than a time-out, such as a refusal or
+        // a lost line, ends the loop at once.
+        const Reply reply = await_reply(frame, kWordReadLength, std::min(every_ms, overall.left()));
         if (reply.ok()) return word_of(reply);
-        if (reply.status != LinkStatus::TimedOut || clock.elapsed() >= timeout_ms) return std::nullopt;
+        if (reply.status != LinkStatus::TimedOut || overall.passed()) return std::nullopt;
     }
 }
 
